The archive catalog tests tell whether a writer folded the catalog by comparing its inode number before and after a whole run of created files. A file system may reuse an inode number that a fold has freed, so that comparison can miss folds or report none where there were several. It also lets a killed fold's temporary outlive the next fold. Have these tests notice a fold at the archive file that causes it: the temporaries must be gone by the first fold, and neither a copied catalog nor a damaged one may be replaced at any step.

The test about a killed fold's temporary stats the catalog once, creates and closes 200 archive files, stats it again, and takes a different st_ino as proof of a fold. The second half does the reverse: it puts a copy in place, creates 2 + lines / 4 files, and takes an equal st_ino as proof that no fold happened. Both conclusions hold only if at most one fold can lie between the two stat calls, and nothing in the loops ensures that.

A fold replaces the catalog with a new file, which is why the inode number changes at all. Once the old file is gone, its number is free, and the file system may give it to a later file. Suppose the catalog has inode 10, a first fold moves it to 11, and a second fold gets 10 again. The present ASSERT_NE then compares 10 with 10 and fails, although the catalog was folded twice. In the copy half, the same sequence satisfies EXPECT_EQ, so a catalog folded twice passes as untouched. Whether this happens depends on the file system and on which other files take the freed number, so it is probably rare, but the logic is wrong either way.

The same loop has a second weakness. The test's name says that the next fold removes what a killed fold left, yet the access checks run only after all 200 files. If catalog.tmp.999999 survived the first fold and a second one removed it, the present lines would pass. Looking after each file and checking both names at the first fold makes the test match its name.

The reliable comparison is between two neighbouring steps. During a single fold the old catalog and its replacement exist together, so their inode numbers must differ. One createFile followed by one closeAfile should add only two lines, and a fold leaves about one line per archive file, so two folds within one step are not to be expected. I therefore put the comparison into a small class, FoldWatch, which remembers the inode number from its last look and answers whether it has changed since. With the numbers above it sees 10 to 11 and then 11 to 10, so the first loop counts two folds, and the copy loop stops at the first one.

I considered detecting a fold by the catalog's size, as the damage loop does with ASSERT_GT. That works when the question is whether lines were lost, but it says nothing about a catalog rewritten at full length into a new file. The inode number answers the question these tests ask, whether the file was replaced, and the test already relies on it.

The damage loop benefits from the same watch. Its comment says there is no fold, but it checks only that the size grows at each step. I keep that check and also require that the file stays the same one. The watch has to be built after writeText has put the garbage line in, so that the test's own write is never counted. The same order matters for the copy, where unlink and writeText come first. The constructor also needs the catalog to exist, which is true in all three places, and a stat that fails is reported through EXPECT_EQ instead of passing as an odd inode number.

I leave the loop counts alone. Stopping the first loop at its first fold would be shorter, but the copy would then start from a different number of lines and files, and the copy half would exercise another state than it does now. The final checks of both temporary names also stay after the loop, so a later fold that left one of them behind would still be caught.

What has to hold afterwards is simple: at least one fold in the first loop, both temporaries gone at that fold and at the end, and no fold at any step for the copied or the damaged catalog. The two ASSERT_FALSE checks print the step, so a failure points at the archive file whose creation or close replaced the catalog. This relies on the program folding as the test comments describe, and only the tests change.

@@ -92,6 +92,30 @@
     if (r.level == -1 && r.message.find(qx::archiveCatalogPath()) != std::string::npos) errors.push_back(r.message);
   return errors;
 }
+
+// Tells the catalog's folds: each puts a new file in the catalog's place. A
+// later fold's file may get the inode number an earlier fold freed, so look
+// after every archive file, not once after many: the two files of one fold
+// are there together and never share a number. The catalog must exist.
+class FoldWatch {
+ public:
+  FoldWatch() : m_inode(inodeNow()) {}
+  // Whether the catalog was folded since the last look.
+  bool folded() {
+    const ino_t before = m_inode;
+    m_inode = inodeNow();
+    return m_inode != before;
+  }
+
+ private:
+  static ino_t inodeNow() {
+    struct stat now {};
+    EXPECT_EQ(0, stat(qx::archiveCatalogPath().c_str(), &now));
+    return now.st_ino;
+  }
+
+  ino_t m_inode;
+};
 
 }  // namespace
 
@@ -349,14 +373,17 @@
   const std::string left[] = {dir + "/catalog.tmp", dir + "/catalog.tmp.999999"};
   for (const std::string& name : left) qxtest::writeText(name, "a fold cut short\n");
   const std::string path = qx::archiveCatalogPath();
-  struct stat before, now;
-  ASSERT_EQ(0, stat(path.c_str(), &before));
+  FoldWatch watch;
+  size_t folds = 0;
   for (int i = 0; i < 200; ++i) {
     ASSERT_NE(0u, createFile(archive, 60, false));
     ASSERT_EQ(0, archive.closeAfile());
-  }
-  ASSERT_EQ(0, stat(path.c_str(), &now));
-  ASSERT_NE(before.st_ino, now.st_ino);  // folded
+    if (watch.folded() && ++folds == 1) {
+      // Gone with the first fold, not only with a later one.
+      for (const std::string& name : left) EXPECT_NE(0, access(name.c_str(), F_OK)) << name << " " << i;
+    }
+  }
+  ASSERT_NE(0u, folds);
   for (const std::string& name : left) EXPECT_NE(0, access(name.c_str(), F_OK)) << name;
 
   // A copy of the catalog, as folded, put in its place: a new file.
@@ -364,13 +391,12 @@
   const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   ASSERT_EQ(0, unlink(path.c_str()));
   qxtest::writeText(path, text);
-  ASSERT_EQ(0, stat(path.c_str(), &before));
+  FoldWatch copyWatch;
   for (size_t i = 0; i < 2 + lines / 4; ++i) {
     ASSERT_NE(0u, createFile(archive, 60, false));
     ASSERT_EQ(0, archive.closeAfile());
-  }
-  ASSERT_EQ(0, stat(path.c_str(), &now));
-  EXPECT_EQ(before.st_ino, now.st_ino);
+    ASSERT_FALSE(copyWatch.folded()) << i;
+  }
 }
 
 // A catalog of many state changes is folded by its writers under the lock:
@@ -406,11 +432,13 @@
   // With damage, no fold: the lines only grow, and the damage stays.
   qxtest::writeText(qx::archiveCatalogPath(), text + "garbage\n");
   size_t before = text.size() + 8;
+  FoldWatch watch;
   for (int i = 0; i < 200; ++i) {
     ASSERT_NE(0u, createFile(archive, 50, false));
     ASSERT_EQ(0, archive.closeAfile());
     const size_t now = qxtest::readText(qx::archiveCatalogPath()).size();
     ASSERT_GT(now, before);
+    ASSERT_FALSE(watch.folded()) << i;
     before = now;
   }
   ASSERT_TRUE(qx::readArchiveCatalog(entries, &damage));
